The volume tests are thin on the LOW and MAX ranges. WaveVolumeOfStep is compared with fixed values only at steps 0, 9 and 18, and among the rejected setting texts "Max" is the only variant of MAX. A wrong step size or a step marked for the wrong level in the headphone or speaker range could slip through. Please have the tests cover every step in all three ranges: spacing, the same value in both channels, the step marked for a level between two steps, reading back through a wave-out device, and unmuting a muted master volume. Behaviour must not change.

The nineteen volume steps lie on three different scales, and a user who picks LOW for headphones or MAX for speakers depends on the arithmetic of that scale alone. An error in one scale does not show in the others. I therefore want the tests to treat Normal, Low and Max alike, instead of sampling a few convenient steps and trusting the rest.

The gap is easiest to see in the WaveVolumeOfStep test. It gives fixed values for step 9 and step 0 in each range, and then checks that step 18 is silent in every range. The steps from 1 to 8 and from 10 to 17 have no expectation there. A slip that affects only those steps, for example in the quiet end of LOW, would pass this test.

The setting text has a similar imbalance. The list of texts that must fall back to the normal range holds u"low", u" LOW", u"LOW " and u"LOWER", but u"Max" is the only near miss of MAX. A comparison that trimmed or matched a prefix only for MAX would pass. I want u"max", u" MAX", u"MAX " and u"MAXIMUM" in that list, together with u"LOWMAX", which contains both words. The header says that only the exact words count, so all of these must give VolumeRange::Normal.

For the spacing I put a small table, kScales, beside kRanges. It pairs each range with the gap between neighbouring levels: 3640 for Normal, 910 for Low and 1820 for Max. The values that already stand in the WaveVolumeOfStep test confirm these numbers. In LOW, step 0 is 16388 and step 9 is 0x2006, which is 8198, so nine steps cover 8190 and each one covers 910. Two tests need the gap, so one table is better than two local copies.

The spacing test subtracts the level of each step from the level of the step before it and expects the gap. I prefer this to a table of 57 levels. Such a table would be hard to review, and a typing error in it would look like any other number. A difference also fails at the exact step where the scale bends, and the message names the gap, and thus the range, as well as the step.

A difference alone does not fix the position of the scale, so the wave-out values need some absolute numbers too. I add step 17, the quietest step that still sounds. In LOW it is 16388 minus 17 times 910, which is 918, or 0x0396 in each channel. Normal gives 0x0E40 and Max gives 0x871C. Today nothing in that test compares step 17 with anything, whereas afterwards a wrong value there fails in whichever range it occurs.

The same test then goes through steps 0 to 17 in each range. It checks that the high and low 16 bits agree, and that LevelOfWaveVolume returns the level that VolumeLevelOfStep gives. Step 18 has to stay out of this loop. In MAX its level is 0, because step 0 lies at 32760 and eighteen gaps of 1820 use up exactly that, yet its wave-out value is silence. The existing check for step 18 remains as it is.

Another program can set a level that lies between two steps, and then the nearer step should be marked. The new test moves away from each step by half a gap minus one and expects the same step. In LOW, step 9 has level -24570 and half a gap is 455, so -24116 must still give 9. The same distance below, -25024, must also give 9. A division that used another range's gap would miss at least one of the steps in this test.

I stop one short of the midpoint on purpose. The test that follows is named for halves that go to even, so exact ties already have their own place, and I do not want to add a second statement about them for LOW and MAX. At the ends of the scale I check only the inner side: below step 0 and above step 18. Beyond the ends the result may lie outside 0 to 18, which the header allows, and that is a separate question.

On the device side, the test of skipped devices uses a raw number such as 3, which shows which device is read but says nothing about steps. The new wave-out test gives the fake one device with support flag 0x0004 and leaves the master volume absent, which is the fake's default. It sets every step of every range, compares the stored volume and the value read back, and finally asks which step that value marks. This joins the conversion in both directions with the device that carries it.

The mute test also gets a pass over all ranges. Its present loop chooses a few steps and checks master.scalar_ and master.muted_ for each of them. I add a loop that starts muted at 0.8 for every step and expects the mute to remain only at step 18. The value read back must equal the value that was set. At step 18 this still holds although the endpoint stays muted, because both sides are 0. This matters most for LOW, whose quiet steps are small but not zero, so they must still unmute.

All of this is test code, and each expectation rests on the header's comments or on arithmetic from values that are already checked. I expect the new cases to pass with the program as it is. I leave out what happens when the endpoint refuses a new level, because the header does not say what should follow. A guess about that would turn the present implementation into a rule without anyone having decided it.

@@ -11,11 +11,20 @@
 namespace {
 
 constexpr VolumeRange kRanges[] = {VolumeRange::Normal, VolumeRange::Low, VolumeRange::Max};
+
+// How far apart the levels of neighbouring steps lie in each range.
+struct Scale {
+  VolumeRange range;
+  std::int32_t gap;
+};
+constexpr Scale kScales[] = {
+    {VolumeRange::Normal, 3640}, {VolumeRange::Low, 910}, {VolumeRange::Max, 1820}};
 
 TEST(RangeOfSetting, ExactWholeValuesOnly) {
   EXPECT_EQ(RangeOfSetting(u"LOW"), VolumeRange::Low);
   EXPECT_EQ(RangeOfSetting(u"MAX"), VolumeRange::Max);
-  for (const char16_t* other : {u"NORMAL", u"", u"low", u"Max", u" LOW", u"LOW ", u"LOWER"}) {
+  for (const char16_t* other : {u"NORMAL", u"", u"low", u"Max", u" LOW", u"LOW ", u"LOWER", u"max",
+                                u" MAX", u"MAX ", u"MAXIMUM", u"LOWMAX"}) {
     EXPECT_EQ(RangeOfSetting(other), VolumeRange::Normal);
   }
 }
@@ -39,6 +48,16 @@
   }
 }
 
+TEST(VolumeLevelOfStep, StepsLieEvenlyApartInEveryRange) {
+  for (const Scale& scale : kScales) {
+    for (int step = 1; step < 19; ++step) {
+      EXPECT_EQ(VolumeLevelOfStep(step - 1, scale.range) - VolumeLevelOfStep(step, scale.range),
+                scale.gap)
+          << "gap " << scale.gap << ", step " << step;
+    }
+  }
+}
+
 TEST(WaveVolumeOfStep, BothChannelsAndSilenceForMute) {
   EXPECT_EQ(WaveVolumeOfStep(9, VolumeRange::Normal), 0x80008000u);
   EXPECT_EQ(WaveVolumeOfStep(9, VolumeRange::Max), 0xBFFCBFFCu);
@@ -46,7 +65,18 @@
   EXPECT_EQ(WaveVolumeOfStep(0, VolumeRange::Normal), 0xFFF8FFF8u);
   EXPECT_EQ(WaveVolumeOfStep(0, VolumeRange::Max), 0xFFF8FFF8u);
   EXPECT_EQ(WaveVolumeOfStep(0, VolumeRange::Low), 16388u * 65537u);
+  // The quietest step that still sounds.
+  EXPECT_EQ(WaveVolumeOfStep(17, VolumeRange::Normal), 0x0E400E40u);
+  EXPECT_EQ(WaveVolumeOfStep(17, VolumeRange::Max), 0x871C871Cu);
+  EXPECT_EQ(WaveVolumeOfStep(17, VolumeRange::Low), 0x03960396u);
   for (VolumeRange range : kRanges) EXPECT_EQ(WaveVolumeOfStep(18, range), 0u);
+  for (VolumeRange range : kRanges) {
+    for (int step = 0; step < 18; ++step) {
+      const std::uint32_t value = WaveVolumeOfStep(step, range);
+      EXPECT_EQ(value >> 16, value & 0xFFFFu) << step;
+      EXPECT_EQ(LevelOfWaveVolume(value), VolumeLevelOfStep(step, range)) << step;
+    }
+  }
 }
 
 TEST(VolumeStepOfLevel, EveryStepFindsItselfAgain) {
@@ -56,6 +86,21 @@
       EXPECT_EQ(VolumeStepOfLevel(level, range), step) << step;
     }
     EXPECT_EQ(VolumeStepOfLevel(-32768, range), 18);
+  }
+}
+
+// Other programs set levels between the steps too.
+TEST(VolumeStepOfLevel, TheNearerStepIsMarkedInEveryRange) {
+  for (const Scale& scale : kScales) {
+    const std::int32_t reach = scale.gap / 2 - 1;  // just short of the midpoint
+    for (int step = 1; step < 18; ++step) {
+      const std::int32_t level = VolumeLevelOfStep(step, scale.range);
+      EXPECT_EQ(VolumeStepOfLevel(level + reach, scale.range), step) << "gap " << scale.gap;
+      EXPECT_EQ(VolumeStepOfLevel(level - reach, scale.range), step) << "gap " << scale.gap;
+    }
+    // The first and the last step have a neighbour on one side only.
+    EXPECT_EQ(VolumeStepOfLevel(VolumeLevelOfStep(0, scale.range) - reach, scale.range), 0);
+    EXPECT_EQ(VolumeStepOfLevel(VolumeLevelOfStep(18, scale.range) + reach, scale.range), 18);
   }
 }
 
@@ -102,6 +147,19 @@
     EXPECT_NE(call, "Support 2");
     EXPECT_NE(call, "GetVolume 2");
     EXPECT_NE(call.rfind("SetVolume 2 ", 0), 0u) << call;
+  }
+}
+
+TEST_F(VolumeDeviceTest, EveryStepOfEveryRangeReadsBackFromWaveOut) {
+  waveOut.devices_ = {{0x0004, 7}};
+  for (VolumeRange range : kRanges) {
+    for (int step = 0; step < 19; ++step) {
+      const std::uint32_t value = WaveVolumeOfStep(step, range);
+      device.SetWaveVolume(value);
+      EXPECT_EQ(waveOut.devices_[0].volume, value) << step;
+      EXPECT_EQ(device.GetWaveVolume(), value) << step;
+      EXPECT_EQ(VolumeStepOfLevel(LevelOfWaveVolume(device.GetWaveVolume()), range), step);
+    }
   }
 }
 
@@ -159,6 +217,15 @@
     EXPECT_FLOAT_EQ(master.scalar_, c.scalar) << c.step;
     EXPECT_EQ(master.muted_, c.muted) << c.step;
   }
+  for (VolumeRange range : kRanges) {
+    for (int step = 0; step < 19; ++step) {
+      master.scalar_ = 0.8F;
+      master.muted_ = true;
+      device.SetWaveVolume(WaveVolumeOfStep(step, range));
+      EXPECT_EQ(master.muted_, step == 18) << step;
+      EXPECT_EQ(device.GetWaveVolume(), WaveVolumeOfStep(step, range)) << step;
+    }
+  }
   master.muted_ = false;
   master.scalar_ = 0.8F;
   EXPECT_NE(device.GetWaveVolume(), 0u);
